Watching a recorded match offers few ways to move through it. The viewer can pause, change the speed up to 8x, or press Home to start over. Missing a moment means watching again from the first tick, and a pause cannot be advanced tick by tick.

While watching, Page Down should skip ten seconds ahead (at the default frame rate), Page Up ten seconds back, and End to the last tick. While paused, the period key should advance one tick. A skip should show where it lands even when paused, cause no burst of old sound effects, and let the window be closed during a long skip.

`TReplayWatch::Step` handles one timer tick of a watched replay. In the present loop it steps up to `Speed` recorded ticks when the watch is not paused and draws the last of them. The only way to change position is Home, which calls `Begin` and sets `Next` to 0. So `Next` either moves forward by at most 8 ticks per timer tick or returns to the start, and while `Paused` is true the loop does not run at all.

That is awkward for the main use of a replay, which is looking closely at one moment. Someone who misses a hit at tick 900 has to press Home and run forward again, which takes over a hundred timer ticks even at 8x. Someone who pauses just before the hit can only unpause and try to pause again in time.

A match is determined by its start and its ticks, so any position can be reached by stepping. Skipping ahead means stepping without drawing until the target, then drawing the target tick. Skipping back has to go through `Begin` and step from the first tick, because no earlier state of the match is kept. I considered keeping snapshots of the world, but they would need new members in the class and a way to copy a whole `TWorld`, which is far more than this need justifies.

The skip length is `SkipTicks`, defined as `10 * DefaultFrameRate`, which is 400 ticks. I could add up the `FrameRate` stored in each `TMatchTick` to get true seconds, but a fixed count is predictable and makes Page Up undo Page Down away from the two ends of the replay.

Take a replay of 1000 ticks with `Next` at 850. Today Page Down does nothing special, and at speed 1 the loop just steps one tick to 851. With the new lines, `SkipTarget` returns 850 plus the smaller of 400 and 150, so the watch lands on 1000 and draws that last tick. The existing check after the loop then sees `Next` equal to the tick count and stops the `Thrust` sound, exactly as when the replay plays out.

Pressing Page Up from there gives a target of 600. That is below `Next`, so `Begin` runs, which also sets `Silenced` back to false, and then 600 ticks are stepped with only the 600th drawn. Near the start, with `Next` at 250, the target is 1 rather than 0. Landing on 0 would leave a paused watch with no tick drawn after the rebuild. The target is also capped by the total, so an empty replay gives 0 and nothing is indexed.

Pause needs its own care. A skip works whether or not the watch is paused, and because its last tick is drawn, a paused viewer sees the place it reached. `Paused` and `Speed` keep their values through a skip, as `Begin` already leaves them alone. The period key acts only while paused. The number of steps becomes `Speed` when running, 1 when paused with a fresh press of period, and 0 otherwise, so the same loop serves both cases and normal playback steps and draws the same ticks as before. I am not adding a single step backwards, since each press would rebuild the match for one tick.

Sound is the less obvious part. Stepping without drawing leaves out the engine sound, but the world update still takes the wave list, so the effects of hundreds of ticks probably start within one timer tick. After the skip I therefore stop every sound that is not `Looped`. The looped ones must be left running: `Thrust` is probably started once when the match is set up, and later ticks only set its volume, so stopping it would leave the engine silent for the rest of the watch.

A skip back late in a long match, or End near the beginning, may step many thousands of ticks inside one call to `Step`. Meanwhile the loop in `WatchReplay` cannot pump events. So `SkipTo` calls `PumpEvents` after every 100 ticks and stops if `CloseRequested` is true. `Step` still returns true in that case, and the caller's own close check ends the watch. I don't feed audio during the skip, because that would play the very effects I want to suppress.

Failures follow the paths already there. If `Begin` fails during a skip back, `Step` returns false, as it does for Home. If `StepMatch` raises a `TMediaError`, the existing handler reports it and the skip ends at that tick with `Next` already past it, so playing on or pressing the key again continues from there.

When several keys go down in the same timer tick, the order is fixed. Home is handled first, then End takes precedence over Page Down, and Page Down over Page Up. The `pressed` check means that holding a key skips once rather than on every timer tick. A skip that would not move, such as End on the last tick, falls through to the ordinary loop. The `maxTicks` limit in `WatchReplay` counts timer ticks, so a skip counts as one of them, and I want the comment there to say so. The comment on `Begin` also has to mention its second use.

Tests should pin down that Page Down followed by Page Up, from a tick away from both ends, gives the same `MatchStateHash` as stepping straight to that tick. They should also check that a skip past the end stops at the last tick, that Page Up near the start lands on tick 1, and that period advances one tick when paused and changes nothing when running. The class comment in the header stays true but does not list the new keys, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // Gathers everything outside the world that is needed to rebuild a match from its first tick:
 // seed, options, frame counter, page cursors and both players' two weapon slots. The content hash
@@ -173,19 +174,54 @@
     return true;
 }
 
+namespace {
+
+// Page Up and Page Down skip this many ticks: ten seconds at the default frame rate.
+constexpr size_t SkipTicks = 10 * DefaultFrameRate;
+// During a long skip the window system's events are handled once every this many ticks.
+constexpr size_t SkipPumpInterval = 100;
+
+// How many ticks have been stepped once a Page key's skip is done, next being how many have been
+// now. A skip back stops at 1, not 0, so that there is always a drawn tick to show.
+size_t SkipTarget(size_t next, size_t total, bool ahead) {
+    if (ahead) return next + std::min(SkipTicks, total - next);
+    return std::min(next > SkipTicks ? next - SkipTicks : size_t(1), total);
+}
+
+// Steps the match on until target ticks have been stepped and draws only the last of them. Stops
+// early when the window is asked to close, which the caller's loop then sees for itself.
+void SkipTo(TGame& game, const std::vector<TMatchTick>& ticks, size_t& next, size_t target) {
+    while (next < target) {
+        const bool draw = next + 1 == target;
+        game.StepMatch(ticks[next++], draw);
+        if (next % SkipPumpInterval != 0) continue;
+        game.Platform.PumpEvents();
+        if (game.Platform.CloseRequested()) break;
+    }
+    // The effects of the skipped ticks would all sound at once. The looped engine sound plays on,
+    // as the ticks only set its volume and would not start it again.
+    for (TWaveItem& item : game.Sounds.Items)
+        if (!item.Looped) item.Stop(game.Sounds.Mixer);
+}
+
+} // namespace
+
 // Pictures is built from the member Replay, which the header declares before it, so the moved-in
 // replay is already in place.
 TReplayWatch::TReplayWatch(TGame& game, TReplay replay)
     : Game(game), Replay(std::move(replay)), Pictures(game.Files, Replay.Start.Pictures) {}
 
-// Used again by Home to start over. Next and Silenced go back to their start, while Speed and
-// Paused keep their values.
+// Used again by Home to start over and by a skip back, which then steps on from the first tick.
+// Next and Silenced go back to their start, while Speed and Paused keep their values.
 bool TReplayWatch::Begin(std::string& message) {
     Next = 0;
     Silenced = false;
     return SetUp(Game, Replay, Pictures, message);
 }
 
+// Besides space, the arrows, Home and Escape: Page Down and Page Up skip SkipTicks ahead and back,
+// End skips to the last tick, and the period key steps a single tick while paused. Skips work while
+// paused too, and leave the watch paused.
 bool TReplayWatch::Step(const TRawInput& raw) {
     // The previous timer tick's keys are kept so that a key counts only on the tick it goes down.
     const TRawInput before = Before;
@@ -199,12 +235,28 @@
     try {
         std::string message;
         if (pressed(keyHome) && !Begin(message)) return false;
-        // At higher speeds only the last tick of a timer tick is drawn.
-        for (int k = 0; k < Speed && !Paused && Next < Replay.Ticks.size(); ++k) {
-            // At speed 4, four ticks are stepped and only the fourth is drawn. The replay's last
-            // tick is always drawn, even in the middle of a group.
-            const bool draw = k == Speed - 1 || Next + 1 == Replay.Ticks.size();
-            Game.StepMatch(Replay.Ticks[Next++], draw);
+        const size_t total = Replay.Ticks.size();
+        size_t target = Next;
+        if (pressed(keyEnd))
+            target = total;
+        else if (pressed(keyPageDown))
+            target = SkipTarget(Next, total, true);
+        else if (pressed(keyPageUp))
+            target = SkipTarget(Next, total, false);
+        if (target != Next) {
+            // A skip takes the place of this timer tick's play. No earlier state of the match is
+            // kept, so a skip back sets the match up again and steps from its first tick.
+            if (target < Next && !Begin(message)) return false;
+            SkipTo(Game, Replay.Ticks, Next, target);
+        } else {
+            // At higher speeds only the last tick of a timer tick is drawn.
+            const int steps = !Paused ? Speed : pressed(keyPeriod) ? 1 : 0;
+            for (int k = 0; k < steps && Next < total; ++k) {
+                // At speed 4, four ticks are stepped and only the fourth is drawn. The replay's
+                // last tick is always drawn, even in the middle of a group.
+                const bool draw = k == steps - 1 || Next + 1 == total;
+                Game.StepMatch(Replay.Ticks[Next++], draw);
+            }
         }
         // Once the replay has run out, StepMatch no longer sets the engine's volume, so the sound
         // is stopped here, once.
@@ -236,7 +288,8 @@
             continue;
         }
         // The maxTicks limit is checked only when a tick is due, so after maxTicks due ticks the
-        // loop ends before running another.
+        // loop ends before running another. These are timer ticks: a skip counts as one, however
+        // many ticks of the replay it steps.
         if (maxTicks >= 0 && tick >= maxTicks) break;
         platform.BeforeTick(uint64_t(tick));
         const TRawInput raw = platform.ReadInput();
